The results-page tests mostly check which draws are read. They say little about the rest of what an update relies on. Every read through the shared helper is for an empty history, and stored periods are compared by draw number alone, so a draw kept under the wrong day would pass. The days a page names, the ids as written and the recognition of a site's empty list need checks too. Please cover these, along with how a page is judged empty, a day without draws or several games' page. Keep the existing checks and leave the program unchanged.

The weakness starts in the `read` helper. It calls `readPageDraws(found(html), game, kDay, 0)`, so each test that goes through it reads the page as if the history were empty. The last parameter of `readPageDraws` is the newest stored draw, and it decides which listed draws are new. With 0 there, a reader that ignores that parameter entirely gives the same results as a correct one.

The second gap is in how results are compared. The `draws` helper prints `draw.period % 100`, so a stored period 16090801 and a wrong 16090901 both appear as `1:`. This matters most for ids such as `02`, which carry no day and take the day asked for. A mistake in that step would leave the expected strings untouched.

I give `read` a third parameter, `newestStored`, which defaults to 0, so the existing calls keep their meaning. Beside it I add `periods`, which prints whole period ids. Changing `draws` to print whole periods is the obvious alternative. However, it would force a rewrite of every expected string that uses the short form, and those strings are easy to read as they are. A second small helper adds the missing precision where the day is the point.

The layout loop is the best place for the first use of both, because it already runs over the different ways a page lists the same three draws. Each layout should give `16090801 16090802 16090803 `. With 16090802 as the newest stored draw, only `3: 1 9 5 11 7` should remain, and with 16090803 nothing should. Under the present lines the loop checks the draws, the skipped list and `otherGame`, all against an empty history. I also assert that none of these pages reads as empty or as a day without draws.

A separate test covers the boundaries of what counts as new. The period is the day times 100 plus the draw number, and a draw is new only above the newest stored one. So 16090784, a draw of the day before, leaves all three draws new, 16090801 leaves two, and 16090901, a draw of the next day, leaves none. I run the cases on a page with full ids and on one with draw numbers alone, since the second kind has to be given its day before the comparison can be right.

In the same test, a page with a faulty draw 2 is read with draw 1 stored. The numbers `02 04 06 08 12` include a 12, so draw 2 is reported and draw 3 is still taken. I do not assert whether faulty draws at or below the newest stored one are reported, because the declared contract does not settle that clearly, and a test should not decide it by accident.

The id loop checks the final result for six ways of writing draw 2. I turn its list into pairs of an id and the day that id names, then check the found draw itself: the id as written, the day, the draw number and the numbers. For `160908-02` the day is 160908, while for `02` it is -1, yet both end as period 16090802. Under the present lines both inputs give only `2: 2 4 6 8 10`, which hides the difference between an id that names its day and one that borrows it.

That difference leads to a test that reads one page for two days. A page listing `01` gives 16090801 for `kDay` and 16090901 for `kNextDay`. A page whose ids say 2016-09-08, read for the next day, gives no draws and two skipped entries. I check only the number of skipped entries, because the Slots test already pins the reason text.

Another test looks at what is found before any judgement is made. Draws that are later rejected, such as a repeated 4, a 00, draw 101 or an id of the day before, still have to come out with their day, draw number and numbers as written, in page order. The reasons reported to the user are probably built from these values, so losing them at this stage would make the reports misleading.

The judgement of a whole page rests on `readsEmpty`, `dayWithoutDraws` and `severalGames`. These are plain functions of the fields of `PageDraws`, so I fill the fields directly. That isolates each condition without depending on how some HTML happens to be parsed. One asymmetry deserves care: two game names stop a page from reading as empty, but `dayWithoutDraws` does not look at game names, so I make no claim about it in that case. For real pages, I add that a slot without a heading reads as empty but is not a day without draws.

The frame check exists for sites whose page has no recognisable heading. I use two small sites, one with a list and one with a table. For each, the page with draws supplies `drawFrame`, and the page saying `今日暂无开奖` inside the same frame must answer true to `showsEmptyList`. A page in another frame, an empty frame name and the page that holds draws must all answer false. I avoid asserting the exact text of `drawFrame`, because what matters is that the two pages of one site agree on it.

The table site also gets a row whose numbers run together as `0307011105`. That row counts as unread, so the page must not pass for an empty list even though the frame matches. Confusing the two would let an update treat a layout it cannot read as a day without draws.

For the days a page names, the present checks only ask whether `shortIdsOfAnotherDay` is true or false for `kDay`. I add the exact `dates` set and ask the question for two days. A page naming `2016/9/8` and `2016-09-09` suits both days, while one naming only the sixth and seventh suits neither. I leave the `<title>` case out of the exact sets, because its current check would also pass if the title were not read at all, so it gives no basis for an exact expectation.

The remaining additions are small. A page with draws 85 and 90 must store nothing for 江西, but one with draws 84 and 85 is not another game's page, because one of its draws fits. The page naming two games must report several games and must not read as empty. Every existing check stays in force, and the new expectations rest on the declared contracts of `PageDraws` and `DayTable` or on results the tests already establish.

@@ -1,6 +1,7 @@
 // Reading the draws of results pages without a draw_list table, whatever their layout: each page
 // must read to exactly the draws it lists, what it lists wrongly is reported, and what is not a
-// draw (slots, headings, footers, comments) is passed over.
+// draw (slots, headings, footers, comments) is passed over. Then what an update decides by beside
+// the draws: which of them are new, the days the page names, and what the page as a whole is.
 
 #include "history/page_draws.h"
 #include "platform/html_table.h"
@@ -14,6 +15,7 @@
 namespace {
 
 const Date kDay{std::chrono::year{2016}, std::chrono::month{9}, std::chrono::day{8}};
+const Date kNextDay{std::chrono::year{2016}, std::chrono::month{9}, std::chrono::day{9}};
 
 PageDraws found(const std::string& html) {
     const auto page = platform::readResultsPage(html);
@@ -21,8 +23,15 @@
     return page ? findPageDraws(page->rows, page->elements) : PageDraws{};
 }
 
-DayTable read(const std::string& html, Game game = Game::Jiangxi) {
-    return readPageDraws(found(html), game, kDay, 0);
+DayTable read(const std::string& html, Game game = Game::Jiangxi, int newestStored = 0) {
+    return readPageDraws(found(html), game, kDay, newestStored);
+}
+
+// The whole periods the draws are stored under, each followed by a blank.
+std::string periods(const DayTable& table) {
+    std::string text;
+    for (const auto& draw : table.draws) text += std::to_string(draw.period) + " ";
+    return text;
 }
 
 // The stored draws as "NN:a b c d e" lines, ascending.
@@ -90,6 +99,13 @@
         EXPECT_EQ(draws(table), kThree) << page;
         EXPECT_EQ(skipped(table), "") << page;
         EXPECT_FALSE(table.otherGame);
+        EXPECT_EQ(periods(table), "16090801 16090802 16090803 ") << page;
+        // Of a page read before, only what it lists since is new.
+        EXPECT_EQ(draws(read(page, Game::Jiangxi, 16090802)), "3: 1 9 5 11 7\n") << page;
+        EXPECT_EQ(draws(read(page, Game::Jiangxi, 16090803)), "") << page;
+        const PageDraws whole = found(page);
+        EXPECT_FALSE(whole.readsEmpty()) << page;
+        EXPECT_FALSE(whole.dayWithoutDraws()) << page;
     }
 }
 
@@ -102,10 +118,22 @@
         <tr><td><a href="#">20160908001</a>期</td><td>03 07 01 11 05</td></tr></table>)";
     EXPECT_EQ(draws(read(page, Game::Jiangxi)), kThree);
     EXPECT_EQ(draws(read(page, Game::Guangdong)), kThree);
-    for (const std::string id : {"16090802", "2016090802", "160908-02", "160908002", "02", "2"}) {
-        const auto table =
-            read("<table><tr><td>" + id + "</td><td>02 04 06 08 10</td></tr></table>");
+    const struct {
+        std::string id;
+        int day; // the day the id names, -1 for a draw number alone
+    } ids[] = {{"16090802", 160908},  {"2016090802", 160908}, {"160908-02", 160908},
+               {"160908002", 160908}, {"02", -1},             {"2", -1}};
+    for (const auto& [id, day] : ids) {
+        const PageDraws single =
+            found("<table><tr><td>" + id + "</td><td>02 04 06 08 10</td></tr></table>");
+        ASSERT_EQ(single.draws.size(), 1u) << id;
+        EXPECT_EQ(single.draws[0].id, id);
+        EXPECT_EQ(single.draws[0].day, day) << id;
+        EXPECT_EQ(single.draws[0].drawOfDay, 2) << id;
+        EXPECT_EQ(single.draws[0].numbers, (Numbers{2, 4, 6, 8, 10})) << id;
+        const DayTable table = readPageDraws(single, Game::Jiangxi, kDay, 0);
         EXPECT_EQ(draws(table), "2: 2 4 6 8 10\n") << id;
+        EXPECT_EQ(periods(table), "16090802 ") << id;
     }
     // Short ids with five number cells, a serial number before them: where the serial number
     // stands is told by which reading gives sound draws; when both do, nothing is made up and
@@ -128,6 +156,81 @@
         <tr><td>2</td><td>02</td><td>02</td><td>04</td><td>06</td><td>08</td><td>10</td>
             <td></td><td>03</td><td>01</td><td>09</td><td>05</td><td>11</td><td>07</td></tr></table>)")),
               kThree);
+}
+
+TEST(PageDraws, OnlyDrawsAfterTheNewestStoredAreNew) {
+    const std::string named = R"(<table><tr><th>期号</th><th>开奖号码</th></tr>
+        <tr><td>2016090803</td><td>01 09 05 11 07</td></tr>
+        <tr><td>2016090802</td><td>02 04 06 08 10</td></tr>
+        <tr><td>2016090801</td><td>03 07 01 11 05</td></tr></table>)";
+    const std::string alone = R"(<table><tr><th>期号</th><th>开奖号码</th></tr>
+        <tr><td>03</td><td>01 09 05 11 07</td></tr>
+        <tr><td>02</td><td>02 04 06 08 10</td></tr>
+        <tr><td>01</td><td>03 07 01 11 05</td></tr></table>)";
+    const struct {
+        int newestStored;
+        std::string fresh;
+    } cases[] = {
+        {0, kThree},
+        {16090784, kThree}, // a draw of the day before
+        {16090801, "2: 2 4 6 8 10\n3: 1 9 5 11 7\n"},
+        {16090802, "3: 1 9 5 11 7\n"},
+        {16090803, ""},
+        {16090901, ""}, // a draw of the day after
+    };
+    for (const auto& page : {named, alone})
+        for (const auto& [newestStored, fresh] : cases)
+            EXPECT_EQ(draws(read(page, Game::Jiangxi, newestStored)), fresh)
+                << newestStored << " " << page;
+
+    // A wrong draw after the newest stored one is reported, the sound one behind it taken.
+    const DayTable wrong = read(R"(<table><tr><th>期号</th><th>开奖号码</th></tr>
+        <tr><td>2016090801</td><td>03 07 01 11 05</td></tr>
+        <tr><td>2016090802</td><td>02 04 06 08 12</td></tr>
+        <tr><td>2016090803</td><td>01 09 05 11 07</td></tr></table>)",
+                                Game::Jiangxi, 16090801);
+    EXPECT_EQ(draws(wrong), "3: 1 9 5 11 7\n");
+    EXPECT_EQ(skipped(wrong),
+              "2016090802 开奖号码不是01到11之间互不相同的五个号码（02 04 06 08 12）\n");
+}
+
+TEST(PageDraws, DrawsAreFoundAsWrittenInPageOrder) {
+    // Also those that are no draws of the day: they are judged, and reported, afterwards.
+    const PageDraws page = found(R"(<table><tr><th>期号</th><th>开奖号码</th></tr>
+        <tr><td>20160908-07</td><td>02 04 04 08 10</td></tr>
+        <tr><td>2016090701</td><td>02 04 06 08 10</td></tr>
+        <tr><td>20160908101</td><td>02 04 06 08 10</td></tr>
+        <tr><td>2016090808</td><td>02</td><td>04</td><td>00</td><td>08</td><td>10</td></tr>
+        <tr><td>16090801</td><td>03 07 01 11 05</td></tr></table>)");
+    const PageDraw expected[] = {
+        {"20160908-07", 160908, 7, {2, 4, 4, 8, 10}},
+        {"2016090701", 160907, 1, {2, 4, 6, 8, 10}},
+        {"20160908101", 160908, 101, {2, 4, 6, 8, 10}},
+        {"2016090808", 160908, 8, {2, 4, 0, 8, 10}},
+        {"16090801", 160908, 1, {3, 7, 1, 11, 5}},
+    };
+    ASSERT_EQ(page.draws.size(), std::size(expected));
+    for (size_t i = 0; i < page.draws.size(); ++i) {
+        EXPECT_EQ(page.draws[i].id, expected[i].id);
+        EXPECT_EQ(page.draws[i].day, expected[i].day) << expected[i].id;
+        EXPECT_EQ(page.draws[i].drawOfDay, expected[i].drawOfDay) << expected[i].id;
+        EXPECT_EQ(page.draws[i].numbers, expected[i].numbers) << expected[i].id;
+    }
+}
+
+TEST(PageDraws, ADrawNumberAloneIsOfTheDayAskedFor) {
+    const PageDraws alone =
+        found("<table><tr><td>01</td><td>03 07 01 11 05</td></tr></table>");
+    EXPECT_EQ(periods(readPageDraws(alone, Game::Jiangxi, kDay, 0)), "16090801 ");
+    EXPECT_EQ(periods(readPageDraws(alone, Game::Jiangxi, kNextDay, 0)), "16090901 ");
+    // An id that names its day is of no other.
+    const PageDraws named = found(R"(<table>
+        <tr><td>2016090801</td><td>03 07 01 11 05</td></tr>
+        <tr><td>2016090802</td><td>02 04 06 08 10</td></tr></table>)");
+    EXPECT_EQ(periods(readPageDraws(named, Game::Jiangxi, kDay, 0)), "16090801 16090802 ");
+    const DayTable next = readPageDraws(named, Game::Jiangxi, kNextDay, 0);
+    EXPECT_EQ(periods(next), "");
+    EXPECT_EQ(next.skipped.size(), 2u);
 }
 
 TEST(PageDraws, SlotsPassSilentlyAndWrongDrawsAreReported) {
@@ -187,6 +290,15 @@
     EXPECT_TRUE(slots.heading);
     EXPECT_TRUE(heading.dayWithoutDraws());
     EXPECT_TRUE(slots.dayWithoutDraws());
+    EXPECT_EQ(heading.unmade, 0u);
+    EXPECT_TRUE(heading.readsEmpty());
+    EXPECT_TRUE(slots.readsEmpty());
+    // A slot without a heading reads as empty, but does not make a day without draws.
+    const PageDraws bareSlot =
+        found("<table><tr><td>2016090801</td><td>--</td></tr></table>");
+    EXPECT_EQ(bareSlot.unmade, 1u);
+    EXPECT_TRUE(bareSlot.readsEmpty());
+    EXPECT_FALSE(bareSlot.dayWithoutDraws());
     // A page whose draws cannot be read (numbers run together, a layout of plain divs) is no
     // day without draws, with a heading or without.
     for (const std::string page : {R"(<table><tr><th>期号</th><th>开奖号码</th></tr>
@@ -197,8 +309,70 @@
         EXPECT_TRUE(none.draws.empty()) << page;
         EXPECT_FALSE(none.dayWithoutDraws()) << page;
     }
-    EXPECT_EQ(found(R"(<table><tr><td>2016090801</td><td>0307011105</td></tr></table>)").unread,
-              1u);
+    const PageDraws joined =
+        found(R"(<table><tr><td>2016090801</td><td>0307011105</td></tr></table>)");
+    EXPECT_EQ(joined.unread, 1u);
+    EXPECT_FALSE(joined.readsEmpty());
+}
+
+TEST(PageDraws, WhatWasFoundDecidesWhatThePageIsTakenFor) {
+    PageDraws page;
+    EXPECT_TRUE(page.readsEmpty());
+    EXPECT_FALSE(page.dayWithoutDraws());
+    page.heading = true;
+    page.unmade = 84;
+    EXPECT_TRUE(page.readsEmpty());
+    EXPECT_TRUE(page.dayWithoutDraws());
+
+    // A draw, or anything that might be one, speaks against both.
+    PageDraws drawn = page, unread = page, unclear = page;
+    drawn.draws.push_back({"01", -1, 1, {3, 7, 1, 11, 5}});
+    unread.unread = 1;
+    unclear.unclear.push_back({"1 02 03 07 01 11 05", "unclear"});
+    for (const PageDraws& other : {drawn, unread, unclear}) {
+        EXPECT_FALSE(other.readsEmpty());
+        EXPECT_FALSE(other.dayWithoutDraws());
+    }
+
+    // One game named is the page's game; two make it a page of several.
+    page.gameNames = {"江西11选5"};
+    EXPECT_FALSE(page.severalGames());
+    EXPECT_TRUE(page.readsEmpty());
+    page.gameNames.insert("广东11选5");
+    EXPECT_TRUE(page.severalGames());
+    EXPECT_FALSE(page.readsEmpty());
+}
+
+TEST(PageDraws, TheFrameOfTheListTellsItsEmptyPageFromAnother) {
+    const struct {
+        std::string open, drawn, empty, close;
+    } sites[] = {
+        {R"(<div class="page"><ul class="list">)",
+         "<li>20160908-01 03 07 01 11 05</li><li>20160908-02 02 04 06 08 10</li>"
+         "<li>20160908-03 01 09 05 11 07</li>",
+         "<li>今日暂无开奖</li>", "</ul></div>"},
+        {R"(<div class="page"><table class="list"><tr><th>期号</th><th>开奖号码</th></tr>)",
+         "<tr><td>2016090801</td><td>03 07 01 11 05</td></tr>"
+         "<tr><td>2016090802</td><td>02 04 06 08 10</td></tr>"
+         "<tr><td>2016090803</td><td>01 09 05 11 07</td></tr>",
+         "<tr><td colspan=2>今日暂无开奖</td></tr>", "</table></div>"},
+    };
+    const PageDraws error = found(R"(<div class="error"><p>页面不存在</p></div>)");
+    for (const auto& site : sites) {
+        const PageDraws drawn = found(site.open + site.drawn + site.close);
+        EXPECT_EQ(draws(readPageDraws(drawn, Game::Jiangxi, kDay, 0)), kThree) << site.open;
+        EXPECT_EQ(drawn.frames.count(drawn.drawFrame), 1u) << site.open;
+        EXPECT_FALSE(drawn.showsEmptyList(drawn.drawFrame)) << site.open;
+        const PageDraws empty = found(site.open + site.empty + site.close);
+        EXPECT_TRUE(empty.showsEmptyList(drawn.drawFrame)) << site.open;
+        EXPECT_FALSE(empty.showsEmptyList("")) << site.open;
+        EXPECT_FALSE(error.showsEmptyList(drawn.drawFrame)) << site.open;
+    }
+    // The same frame around a draw not understood is no empty list.
+    const auto& site = sites[1];
+    const PageDraws joined =
+        found(site.open + "<tr><td>2016090801</td><td>0307011105</td></tr>" + site.close);
+    EXPECT_FALSE(joined.showsEmptyList(found(site.open + site.drawn + site.close).drawFrame));
 }
 
 TEST(PageDraws, AMixedPageOfEveryLayout) {
@@ -233,6 +407,12 @@
         <tr><td>2016090890</td><td>02 04 06 08 10</td></tr></table>)");
     EXPECT_TRUE(table.otherGame);
     EXPECT_EQ(table.listed, 2u);
+    EXPECT_EQ(draws(table), "");
+    // One draw number the game has is enough for the page to be the game's.
+    const DayTable last = read(R"(<table><tr><td>2016090884</td><td>03 07 01 11 05</td></tr>
+        <tr><td>2016090885</td><td>02 04 06 08 10</td></tr></table>)");
+    EXPECT_FALSE(last.otherGame);
+    EXPECT_EQ(draws(last), "84: 3 7 1 11 5\n");
     // Read as 上海 (90 a day) the same page is sound.
     EXPECT_EQ(read(R"(<table><tr><td>2016090890</td><td>03 07 01 11 05</td></tr></table>)",
                    Game::Shanghai)
@@ -277,6 +457,26 @@
     for (const std::string header : {"<p>开奖日期：2016-09-09</p>", "<h1>2016年9月9日</h1>",
                                      "<table><tr><td>2016.09.09</td></tr></table>"})
         EXPECT_TRUE(found(header + list).shortIdsOfAnotherDay(kDay)) << header;
+    // The days named, however written, and whether they are all other than the day asked for.
+    const struct {
+        std::string header;
+        std::set<int> dates;
+        bool otherThanDay, otherThanNextDay;
+    } pages[] = {
+        {"", {}, false, false},
+        {"<p>开奖日期：2016-09-08</p>", {160908}, false, true},
+        {"<h1>2016年9月9日</h1>", {160909}, true, false},
+        {"<table><tr><td>2016.09.09</td></tr></table>", {160909}, true, false},
+        {"<p>2016/9/8</p><p>2016-09-09</p>", {160908, 160909}, false, false},
+        {"<p>2016/09/07</p><p>2016年9月6日</p>", {160906, 160907}, true, true},
+    };
+    for (const auto& expected : pages) {
+        const PageDraws page = found(expected.header + list);
+        EXPECT_EQ(page.dates, expected.dates) << expected.header;
+        EXPECT_EQ(page.shortIdsOfAnotherDay(kDay), expected.otherThanDay) << expected.header;
+        EXPECT_EQ(page.shortIdsOfAnotherDay(kNextDay), expected.otherThanNextDay)
+            << expected.header;
+    }
     // Ids that name their day are checked one by one instead.
     EXPECT_FALSE(found("<p>2016-09-09</p><table><tr><td>2016090801</td><td>03 07 01 11 05</td>"
                        "</tr></table>")
@@ -390,4 +590,6 @@
         <tr><td>十一运夺金</td><td>16090801</td><td>03 07 01 11 05</td></tr>
         <tr><td>多乐彩</td><td>16090801</td><td>02 04 06 08 10</td></tr></table>)";
     EXPECT_EQ(found(two).gameNames, (std::set<std::string>{"山东11选5", "江西11选5"}));
-}
+    EXPECT_TRUE(found(two).severalGames());
+    EXPECT_FALSE(found(two).readsEmpty());
+}
